When a check in the number text tests fails, the output often doesn't say enough to find the cause. Parameterized cases are listed as raw bytes. The form cases report a description but not the value or the decimals, and the reading cases leave out the separator they used. Some results are compared as QString, which googletest can't print as text. Failure output should show the inputs, separators and texts readably, with doubles precise enough to explain their rounding. Expected results and test names should stay as they are.

These tests check conversions where a single character or the last binary digit of a double decides the result. When one fails, the first question is which input went in and under which separators. The present messages answer that only in part, so whoever reads a failure in a build log has to open the source, find the case and work out the rest by hand.

The parameterized tests have the most visible gap. ReadCase and FormCase are plain structs without a printer, so googletest falls back to dumping the bytes of the object wherever it shows the parameter, both in the test listing and on the line that reports a failed case. Both structs hold const char* members, so part of that dump is addresses. It says nothing about the case, and it can differ from one run to the next.

The assertion messages fill some of this in, but not enough. The reading check streams c.why and c.text and leaves out c.separator, although the separator determines what the text means. The two form checks stream only c.why. Googletest adds the actual and expected texts, but the value and the decimals appear only as the expressions c.value and c.decimals, not as numbers.

Take a reading case with the text 2,5, the separator '.' and the expected value 25. A failure today prints the description followed by "2,5" in quotes, and a reader used to a decimal comma would take 2.5 to be the right answer. With the new printer the message starts with "2,5" read with '.' as decimal separator, expected 25, and the description follows in parentheses. That makes it clear why 25 is correct.

For the forms, the exact double matters most. Take 1.005 with two decimals and the expected text 1,00. If fixedForm returned 1,01, the present output would show both texts and the description, but the number only as the cut-off 1.00499999... inside that description. The new output starts with 1.0049999999999999 with 2 decimals, so the reader sees at once that the stored value lies below the half and must not round up.

This only works if the value is written with enough digits. A standard output stream uses 6 significant digits by default, which would show 1.005 as 1.005 and 123456789012345678 as 1.23457e+17. Both hide what the case is about. I therefore format doubles through a small helper set to max_digits10, which is 17 for double, the same count on which NumberText.h bases its rounding. The helper uses its own string stream, so the precision of the stream that googletest passes in is left alone.

For the parameters I use PrintTo overloads, googletest's own hook for this. They sit next to the structs in the same unnamed namespace, so argument-dependent lookup finds them and nothing leaks into other test files. The assertions then reuse the same text through PrintToString instead of assembling a second, slightly different message. The listing, the failure line and the assertion message will therefore always describe a case the same way.

QString needs a different approach. Several checks on the forms compare a QString with a QStringLiteral, and googletest has no text printer for that type. It probably treats a QString as a container and prints each QChar as two raw bytes, so a misplaced separator would be very hard to spot. A PrintTo for QString would have to live in the global namespace, where QString itself lives. If other test files in the same binary print QString without that overload, the program would have conflicting definitions of one template instantiation.

Calling toStdString on the result avoids that, and the parameterized form checks already do it. The expected texts are all ASCII, so comparing their UTF-8 bytes is exactly as strict as comparing the QStrings. A wrong character, a missing one or an extra one still fails. The only difference is that both sides now print as ordinary quoted strings.

The forms also depend on the settings object, so their messages should name the separators in use. The test that follows the settings changes them partway through: its first two checks run with '.' and ',', and the last one runs after thousandSeparator is set to QChar(). A null QChar streamed into a message would insert a zero byte, so an unset separator is written as the word unset. The last check then reports decimal separator '.', thousands separator unset, which explains at once why 1234567.50 has no groups.

The overlong digit runs need a description, not the text itself. If the first check fails today, the output shows the variable name huge and the value read, but nothing about what huge holds. Printing 401 characters would flood the log, so the message gives the length and what the text is made of: a 1 and 400 zeros, which is 1e400. The tiny text gets the same treatment, with 403 characters and the value 1e-401.

The round-trip check already streams the written text, but without quotes and without saying where it came from. A failure there can come from the writer or from the reader, so I have the message state which value fixedForm wrote, the quoted text and the separators. If the text is wrong, the writer is at fault. If the text is right, the reader is, and that can be told without running anything again.

I don't add a name generator for the parameterized cases, although descriptive names would also help. Test names serve as filters, and build scripts may depend on them, so renaming them would have an effect beyond failure output. What does change for a passing run is the parameter text next to the cases in the test listing, which becomes readable instead of a byte dump. A tool that builds its own labels from that text would pick up the new wording, and this probably still has to be checked in the build setup.

No expected value changes, and every existing check stays, including the ones for infinity and NaN, which only move to string comparison. I see no need for a test of the printers themselves, because they only produce text for people to read. To check the result, it is enough to list the tests, and then to break one expected text of each kind temporarily and read the message.

@@ -11,8 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers down to separatorsOf only word the failure messages; no check depends on them.
+
+// The value with 17 significant digits, which tell any two doubles apart. A stream writes 6 by
+// default, and 123456789012345678 would then show as 1.23457e+17.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Names the two separators that a form is written with. An unset one is spelled out, because a
+// null QChar would put a zero byte into the message.
+std::string separatorsOf(const ui::FormatSettings& settings)
+{
+    const auto name = [](QChar separator) {
+        return separator.isNull() ? std::string("unset")
+                                  : '\'' + QString(separator).toStdString() + '\'';
+    };
+    return "decimal separator " + name(settings.decimalSeparator) + ", thousands separator "
+        + name(settings.thousandSeparator);
+}
 
 ui::FormatSettings brazilian()
 {
@@ -32,6 +59,14 @@
     double expected;
 };
 
+// googletest finds this by its name and uses it wherever it shows the parameter. Without it the
+// case appears as the raw bytes of the struct, addresses included.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\" read with '" << c.separator << "' as decimal separator, expected "
+         << exactText(c.expected) << " (" << c.why << ')';
+}
+
 class TextToValueTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextToValueTest, ReadsDigitsAndTheFirstSeparator)
@@ -39,7 +74,7 @@
     const ReadCase& c = GetParam();
     EXPECT_DOUBLE_EQ(controls::textToValue(QString::fromUtf8(c.text), QLatin1Char(c.separator)),
                      c.expected)
-        << c.why << ": \"" << c.text << '"';
+        << ::testing::PrintToString(c);
 }
 
 // Only the first separator counts: 3,1,4 reads as 3, the point, 1, a skipped comma and 4, which is
@@ -65,10 +100,14 @@
 {
     // A 1 with 400 zeros is 1e400, above the largest double of about 1.8e308.
     const QString huge = QStringLiteral("1") + QString(400, QLatin1Char('0'));
-    EXPECT_EQ(controls::textToValue(huge, QLatin1Char(',')), std::numeric_limits<double>::infinity());
+    // The messages describe the texts instead of printing some 400 digits.
+    EXPECT_EQ(controls::textToValue(huge, QLatin1Char(',')), std::numeric_limits<double>::infinity())
+        << "read from " << huge.size() << " characters: a 1 and 400 zeros, which is 1e400";
     // This is 1e-401, below the smallest positive double of about 4.9e-324, so it reads as 0.
     const QString tiny = QStringLiteral("0,") + QString(400, QLatin1Char('0')) + QStringLiteral("1");
-    EXPECT_EQ(controls::textToValue(tiny, QLatin1Char(',')), 0.0);
+    EXPECT_EQ(controls::textToValue(tiny, QLatin1Char(',')), 0.0)
+        << "read from " << tiny.size()
+        << " characters: \"0,\", then 400 zeros and a 1, which is 1e-401";
 }
 
 struct FormCase {
@@ -82,6 +121,14 @@
     const char* number;
 };
 
+// Shows the value as the double holds it, since that decides the rounding: 1.005 appears as
+// 1.0049999999999999.
+void PrintTo(const FormCase& c, std::ostream* out)
+{
+    *out << exactText(c.value) << " with " << c.decimals << " decimals, expected \"" << c.fixed
+         << "\" fixed and \"" << c.number << "\" grouped (" << c.why << ')';
+}
+
 class FormsTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormsTest, FixedAndNumberForms)
@@ -92,8 +139,10 @@
     // 0,13, while 1.005 is stored slightly lower and gives 1,00. A result of zero has no sign, so
     // -0.001 gives 0,00. Near 1.2e17 doubles lie 16 apart, which is why a value ending in 678 is
     // written with 680.
-    EXPECT_EQ(controls::fixedForm(c.value, c.decimals, settings).toStdString(), c.fixed) << c.why;
-    EXPECT_EQ(controls::numberForm(c.value, c.decimals, settings).toStdString(), c.number) << c.why;
+    const std::string context = ::testing::PrintToString(c) + ", " + separatorsOf(settings);
+    EXPECT_EQ(controls::fixedForm(c.value, c.decimals, settings).toStdString(), c.fixed) << context;
+    EXPECT_EQ(controls::numberForm(c.value, c.decimals, settings).toStdString(), c.number)
+        << context;
 }
 
 // Expected texts worked out by hand from the decimal expansion of each double.
@@ -124,25 +173,28 @@
     ui::FormatSettings settings;
     settings.decimalSeparator = QLatin1Char('.');
     settings.thousandSeparator = QLatin1Char(',');
-    EXPECT_EQ(controls::numberForm(1234567.5, 2, settings), QStringLiteral("1,234,567.50"));
+    // Compared as std::string, because googletest has no text printer for QString.
+    EXPECT_EQ(controls::numberForm(1234567.5, 2, settings).toStdString(), "1,234,567.50")
+        << separatorsOf(settings);
     // The fixed form takes its decimal separator from the settings too, but ignores the thousands
     // separator.
-    EXPECT_EQ(controls::fixedForm(1234567.5, 2, settings), QStringLiteral("1234567.50"));
+    EXPECT_EQ(controls::fixedForm(1234567.5, 2, settings).toStdString(), "1234567.50")
+        << separatorsOf(settings);
 
     settings.thousandSeparator = QChar();  // unset: no grouping
-    EXPECT_EQ(controls::numberForm(1234567.5, 2, settings), QStringLiteral("1234567.50"));
+    EXPECT_EQ(controls::numberForm(1234567.5, 2, settings).toStdString(), "1234567.50")
+        << separatorsOf(settings);
 }
 
 TEST(Forms, NonFiniteValuesHaveNames)
 {
     const ui::FormatSettings settings = brazilian();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // These names take neither decimals nor separators, and infinity keeps its sign.
-    EXPECT_EQ(controls::fixedForm(std::numeric_limits<double>::infinity(), 2, settings),
-              QStringLiteral("INF"));
-    EXPECT_EQ(controls::fixedForm(-std::numeric_limits<double>::infinity(), 2, settings),
-              QStringLiteral("-INF"));
-    EXPECT_EQ(controls::numberForm(std::numeric_limits<double>::quiet_NaN(), 2, settings),
-              QStringLiteral("NAN"));
+    EXPECT_EQ(controls::fixedForm(infinity, 2, settings).toStdString(), "INF");
+    EXPECT_EQ(controls::fixedForm(-infinity, 2, settings).toStdString(), "-INF");
+    EXPECT_EQ(controls::numberForm(notANumber, 2, settings).toStdString(), "NAN");
 }
 
 TEST(Forms, FixedFormReadsBackToTheRoundedValue)
@@ -155,7 +207,8 @@
         // Reader and writer must agree on the separator: 1,25 read with a point as separator would
         // give 125.
         EXPECT_DOUBLE_EQ(controls::textToValue(text, settings.decimalSeparator), value)
-            << text.toStdString();
+            << "fixedForm wrote " << exactText(value) << " as \"" << text.toStdString()
+            << "\" with " << separatorsOf(settings);
     }
 }
 
